The tests of the log switch call `Config::logEnable()` once for each flag file and then compare bytes. They don't check whether a file that really says "off" is told apart from one that merely reads as off. They also don't show that a repaired file stays put, that a later change to the file takes effect, or that the switch stays off when the file can't be written. Please cover those behaviours, along with a null value, a negative number, and foreign keys beside a valid or a missing switch. Wrong handling here would silently change logging or lose keys.

The existing parameterised test is sound but narrow. For each `FlagCase` it writes the content if there is any, calls `Config::logEnable()` once, compares the answer with `expectedOn`, and then compares the bytes on disk. That covers the first call on a fresh file and nothing after it.

The first gap is that `logEnable()` folds two situations into one answer. A file holding 0 and a file holding 2 both give false, and only the rewrite separates them. `FileUtil::readLogSwitch()` makes the distinction directly: it answers true for 1, false for 0, and an empty optional for a missing file, a missing key or any other value. The test never calls it, so a mistake in that three-way answer would be seen only through its effect on the rewrite.

I therefore want each case to state what the file holds before any repair. I could derive this from the existing fields: an unchanged file means a valid switch, and a rewritten one means none. That would only restate the rewrite expectation in another form, though, and a wrong table entry would then bend both checks together. An explicit `held` field of type `std::optional<bool>` costs one value per row and keeps the two expectations independent.

The order of calls matters. `readLogSwitch()` has to run before `logEnable()`, because `logEnable()` does the rewriting and afterwards every file holds a valid integer. Between the two calls I also compare the bytes with the original content, so that a plain read which starts repairing the file is caught. For the missing file this comparison is weaker, since `readAll` answers an empty array both for no file and for an empty one.

The second gap is stability. Once the file is repaired, asking again should give the same answer and leave the same bytes. I keep the expected bytes in a local named `settled` and compare against it twice, with a second `logEnable()` in between. I also call `readLogSwitch()` after the repair and expect it to equal `expectedOn`, because by then even a broken file holds a proper 0.

Take `{"log_enable": 2}` as an example. Under the present lines, the test sees false and then the two-space-indented object with 0. Under the new lines, it first sees an empty optional and the untouched text with 2, then the same false and the same rewritten object. After that, `readLogSwitch()` answers false, a second `logEnable()` answers false, and the bytes are still the rewritten ones. For `{"log_enable": 0}` the first reading is false instead of empty, which is exactly the difference the present test doesn't state.

The table also lacks a few inputs. Null and -1 are further values that are neither 0 nor 1, so both hold no switch and become 0. They are worth having because a loose conversion to a number or to a truth value could treat them differently from 2. I leave out 1.0, because one header speaks of the number 1 and the other of the integer 1, and a test shouldn't settle that question by accident.

Foreign keys are covered today only beside an invalid value, in the case where 5 becomes 0. I want two neighbours for it. With `{"debug": "x", "log_enable": 1}` the switch is on and the single line must survive byte for byte. With `{"debug": "x"}` the switch is missing, so the answer is false and the file becomes an indented object with `debug` first and `log_enable` 0 after it. The case with 5 stays last, so the comment about the last case remains true.

The third gap is change over time. `Config::logEnable()` is documented to read the file anew at every call, but a test that asks once per file can't notice a cached answer. This doesn't fit the table, because it needs several steps on one file. A `TEST_F` also has no use for `FlagFileTest`, since that fixture carries a parameter interface. A small fixture, `FlagSwitchTest`, derived from `TempSupport`, gives the same private folder without the parameter.

In that test I start from a file with only `debug`, and then set the switch to 1 and to 0 through `FileUtil::writeFlagJson()`. After each step I check the answer, the stored integer and the surviving `debug` key. I read the content through `readFlagJson()` instead of comparing bytes, because the layout is already pinned by the table and this test is about values. Then the file is overwritten directly with 1, which must read as on, and finally removed, which must read as off and leave the default file behind.

The last gap is a file that can't be written. `logEnable()` is documented never to fail, and `writeFlagJson()` to answer false on failure. Removing write permission would be the obvious setup, but it has no effect when the tests run as root. A folder standing under the flag file's name works for any user: it can't be read as a file, and a rename can't put a regular file over a folder. The replacement probably goes through the checked rename the program uses elsewhere, and a direct open for writing would fail on a folder as well.

With that folder in place, I expect no held switch, a false answer, a refused `writeFlagJson(1)`, and a false answer again. I also check that the folder is still there, so that a repair which deletes whatever is in its way doesn't pass unnoticed. The log isn't set up in this fixture, so any error message should simply be dropped.

The supporting changes are small. The new checks use `QDir` and `QFileInfo`, and they lean on `FileUtil` more heavily, so I include those headers directly instead of relying on the support header to bring them in. The comment at the top describes the flag tests as one question followed by a byte comparison, and the comment above the table lists the odd values, so both need to match the wider coverage. All the existing expectations remain, and no program code changes.

@@ -1,16 +1,21 @@
 /*
  * Checks two pieces of application state: the log switch kept in a JSON flag file, and the static
- * colour and theme tables. The flag tests write a file, ask for the switch, then compare the bytes
- * left on disk, so both the answer and the rewrite are covered. The colour tests look up entries
+ * colour and theme tables. The flag tests write a file, read what it holds, ask for the switch,
+ * then compare the bytes left on disk and ask again, so the reading, the answer and the rewrite
+ * are covered. Two more follow the switch while its file changes, and when the file cannot be
+ * written. The colour tests look up entries
  * in a table built once for their suite. The last test resets that shared table, checks the
  * defaults, and rebuilds it before testing theme selection.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
 #include "app/config/config.h"
 #include "app/config/theme_util.h"
+#include "app/utils/file_util.h"
 #include "tests/support/temp_home.h"
 
 namespace {
@@ -18,6 +23,7 @@
 struct FlagCase {
     const char* name;
     std::optional<QByteArray> content;  // nullopt: no file
+    std::optional<bool> held;           // the switch in that content; nullopt: none that counts
     bool expectedOn;
     std::optional<QByteArray> expectedFile;  // nullopt: unchanged
 };
@@ -30,29 +36,48 @@
     const auto& c = GetParam();
     const QString flag = FileUtil::getFlagFilePath();
     if (c.content) write(flag, *c.content);
+    // Asked before logEnable(), while the file is still as written: "zero" holds a switch that is
+    // off, "two" holds none, though logEnable() answers false for both.
+    EXPECT_EQ(FileUtil::readLogSwitch(), c.held);
+    EXPECT_EQ(readAll(flag), c.content.value_or(QByteArray())) << "reading alone repairs nothing";
     EXPECT_EQ(Config::logEnable(), c.expectedOn);
     // Read the file only after logEnable(), since that call does the rewriting. With no expected
     // content, the original bytes must survive; for "one", the file stays on a single line.
-    EXPECT_EQ(readAll(flag), c.expectedFile.value_or(c.content.value_or(QByteArray())));
+    const QByteArray settled = c.expectedFile.value_or(c.content.value_or(QByteArray()));
+    EXPECT_EQ(readAll(flag), settled);
+    // From here on the file holds a proper switch, so asking again changes nothing.
+    EXPECT_EQ(FileUtil::readLogSwitch(), c.expectedOn);
+    EXPECT_EQ(Config::logEnable(), c.expectedOn);
+    EXPECT_EQ(readAll(flag), settled);
 }
 
 // The comparison is byte for byte, so the two-space indent and the lack of a final newline are
 // part of the expectation.
 const QByteArray kZero = "{\n  \"log_enable\": 0\n}";
 
-// Only the integers 0 and 1 are left as written. The value 2, the text "1" and true all read as
-// off and become 0. In the last case 5 becomes 0 while the other keys survive, reformatted with
-// the indent.
+// Only the integers 0 and 1 are left as written, whatever other keys stand beside them. The values
+// 2 and -1, the text "1", true and null all read as off and become 0. A missing key is added after
+// the others. In the last case 5 becomes 0 while the other keys survive, reformatted with the
+// indent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagFileTest,
-    ::testing::Values(FlagCase{"missing", std::nullopt, false, kZero}, FlagCase{"one", "{\"log_enable\": 1}", true, {}},
-                      FlagCase{"zero", "{\"log_enable\": 0}", false, {}},
-                      FlagCase{"two", "{\"log_enable\": 2}", false, kZero},
-                      FlagCase{"text one", "{\"log_enable\": \"1\"}", false, kZero},
-                      FlagCase{"boolean", "{\"log_enable\": true}", false, kZero},
-                      FlagCase{"no key", "{}", false, kZero}, FlagCase{"empty file", "", false, kZero},
-                      FlagCase{"not json", "log_enable=1", false, kZero}, FlagCase{"array", "[1]", false, kZero},
-                      FlagCase{"other keys kept", "{\"debug\": \"x\", \"log_enable\": 5, \"n\": [1]}", false,
+    ::testing::Values(FlagCase{"missing", std::nullopt, std::nullopt, false, kZero},
+                      FlagCase{"one", "{\"log_enable\": 1}", true, true, {}},
+                      FlagCase{"zero", "{\"log_enable\": 0}", false, false, {}},
+                      FlagCase{"two", "{\"log_enable\": 2}", std::nullopt, false, kZero},
+                      FlagCase{"minus one", "{\"log_enable\": -1}", std::nullopt, false, kZero},
+                      FlagCase{"text one", "{\"log_enable\": \"1\"}", std::nullopt, false, kZero},
+                      FlagCase{"boolean", "{\"log_enable\": true}", std::nullopt, false, kZero},
+                      FlagCase{"null value", "{\"log_enable\": null}", std::nullopt, false, kZero},
+                      FlagCase{"no key", "{}", std::nullopt, false, kZero},
+                      FlagCase{"empty file", "", std::nullopt, false, kZero},
+                      FlagCase{"not json", "log_enable=1", std::nullopt, false, kZero},
+                      FlagCase{"array", "[1]", std::nullopt, false, kZero},
+                      FlagCase{"one beside another key", "{\"debug\": \"x\", \"log_enable\": 1}", true, true, {}},
+                      FlagCase{"key added", "{\"debug\": \"x\"}", std::nullopt, false,
+                               "{\n  \"debug\": \"x\",\n  \"log_enable\": 0\n}"},
+                      FlagCase{"other keys kept", "{\"debug\": \"x\", \"log_enable\": 5, \"n\": [1]}", std::nullopt,
+                               false,
                                "{\n  \"debug\": \"x\",\n  \"log_enable\": 0,\n  \"n\": [\n    1\n  ]\n}"}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -61,6 +86,41 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The switch over several calls on one file, which the table above cannot express.
+class FlagSwitchTest : public TempSupport {};
+
+TEST_F(FlagSwitchTest, FollowsEachChangeOfTheFile) {
+    const QString flag = FileUtil::getFlagFilePath();
+    write(flag, "{\"debug\": \"x\"}");
+    EXPECT_FALSE(Config::logEnable());
+    // The file is read anew at every call, so a switch set after the first answer counts.
+    for (const int setting : {1, 0}) {
+        ASSERT_TRUE(FileUtil::writeFlagJson(setting));
+        EXPECT_EQ(Config::logEnable(), setting == 1) << setting;
+        const auto json = FileUtil::readFlagJson();
+        EXPECT_EQ(json.value(FileUtil::kLogEnableKey, -1), setting);
+        EXPECT_EQ(json.value("debug", std::string()), "x") << setting;
+    }
+    // The same holds for a file changed or removed by other hands.
+    write(flag, "{\"log_enable\": 1}");
+    EXPECT_TRUE(Config::logEnable());
+    ASSERT_TRUE(QFile::remove(flag));
+    EXPECT_FALSE(Config::logEnable());
+    EXPECT_EQ(readAll(flag), kZero);
+}
+
+TEST_F(FlagSwitchTest, StaysOffWhenTheFileCannotBeWritten) {
+    // A folder under the flag file's name can be neither read as a file nor replaced by one, and
+    // unlike a missing permission it stops root too.
+    const QString flag = FileUtil::getFlagFilePath();
+    ASSERT_TRUE(QDir().mkpath(flag));
+    EXPECT_FALSE(FileUtil::readLogSwitch().has_value());
+    EXPECT_FALSE(Config::logEnable());
+    EXPECT_FALSE(FileUtil::writeFlagJson(1));
+    EXPECT_FALSE(Config::logEnable());
+    EXPECT_TRUE(QFileInfo(flag).isDir()) << "the folder is left alone";
+}
 
 struct ThemeColorCase {
     ThemeColor key;
